The picture library tests never have more than one picture in the library, so they check neither the listing order nor that removing a picture leaves the others alone. Cover both with several pictures whose names mix upper and lower case, because users pick and delete pictures from that list.

The summary comment at the top names what the tests cover: naming, duplicates, limits in bytes and in pixels, names that leave the folder, and a missing folder. Order is absent from that list. The add-and-remove test ends by expecting `names("Restart")` to be empty. That outcome suits a library that held one picture, but it would look the same if `remove` took out more than it was asked to. An order mistake cannot show up either, since a list of one entry is always sorted.

The program's file listings go by name without regard to case, with ties settled by the exact name, and the library promises its pictures in listing order. The names therefore have to separate that order from the two likely mistakes. I add `Zebra.jpg`, `anchor.jpg` and `Moon.jpg` in that sequence. The expected list is `anchor.jpg`, `Moon.jpg`, `Zebra.jpg`. A case-sensitive sort would give `Moon.jpg`, `Zebra.jpg`, `anchor.jpg`, and the order of adding would put `Zebra.jpg` first, so either mistake fails the check.

For removal I take out `Moon.jpg`, the middle entry, and expect `anchor.jpg` and `Zebra.jpg` to remain in that order. A list of names alone would not notice a file whose content had been swapped or overwritten, so each picture gets its own width: 10 for `Zebra.jpg`, 20 for `anchor.jpg` and 30 for `Moon.jpg`, all 8 high. Reading the two survivors back must give 20 by 8 and 10 by 8. I compare sizes rather than colours because the library writes JPEG, which may shift pixel values slightly but keeps the dimensions.

I build the images directly and pass them to `add`, without going through `open`, because the source checks play no part in ordering. Extending the single-picture test would be shorter, but a failure there would no longer say whether the basic round trip or the handling of several pictures is at fault. Ties between names that differ only in case stay out, since the library treats such names as duplicates. The summary comment gains the listing order, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * library name. add() writes the picture under that name, names() lists the library's pictures,
  * and remove() takes one out. The library sits on a PresModelStore over the test's model folders,
  * and a second temporary folder holds source files that lie outside the library. The tests cover
- * naming, duplicates, limits in bytes and in pixels, names that leave the library folder, and a
- * missing library folder.
+ * naming, duplicates, listing order, limits in bytes and in pixels, names that leave the library
+ * folder, and a missing library folder.
  */
 #include "models/PictureLibrary.h"
 
@@ -75,6 +75,24 @@
   EXPECT_TRUE(library.names("Restart").isEmpty());
 }
 
+// The pictures are added out of order, and a case-sensitive sort would put "anchor.jpg" last. Each
+// has its own width, so the files left after a removal can be told apart.
+TEST_F(PictureLibraryTest, SeveralPicturesAreListedInOrderAndRemovedSingly) {
+  int width = 10;
+  for (const QString& name : {QString("Zebra.jpg"), QString("anchor.jpg"), QString("Moon.jpg")}) {
+    QImage image(width, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(library.add(name, image)) << name.toStdString();
+    width += 10;
+  }
+  EXPECT_EQ(library.names("Restart"), QStringList({"anchor.jpg", "Moon.jpg", "Zebra.jpg"}));
+
+  EXPECT_TRUE(library.remove("Moon.jpg"));
+  EXPECT_EQ(library.names("Restart"), QStringList({"anchor.jpg", "Zebra.jpg"}));
+  EXPECT_EQ(QImage(env.picture("anchor.jpg")).size(), QSize(20, 8));
+  EXPECT_EQ(QImage(env.picture("Zebra.jpg")).size(), QSize(10, 8));
+}
+
 // The byte limit lies between 1,099,999 and 1,100,000 bytes. The first padded PNG is accepted and
 // the second refused, although both hold the same pixels. The file built from hugeBmpHeader is
 // refused as TooLarge on its pixel size.
